Building the beat map should be easier to read and change. Today BuildBeatMap mixes the walk over the notes with the rules for where a section begins, which points are accepted and how the map ends. The exception that the first section begins on beat 0 is written twice, and so is the test for whether a note is played at its part's tempo, so a later change can easily miss one copy. Please separate those rules from the walk and state each of these two conditions once. The resulting maps must stay exactly the same for every piece.

BuildBeatMap does two jobs at once. It walks the notes section by section, and in the middle of that walk it decides where the section begins, which points may enter the map and which section a point belongs to. The walk itself is simple. The placement rules are the part that needs care, and they are spread over two lambdas, a branch inside the note loop, a branch after it and a few statements after the outer loop.

The clearest symptom is `begins`. It starts at 0, which is only a placeholder, gets its real value either when the first leading note turns up or when the loop has found none, and is pushed into `section_beat` at the bottom of the section. Anyone reading the `add` call in the loop has to check that `placed` guarantees a real value by then. It does, but the code does not make that obvious.

The rule that the first section begins on beat 0 appears twice. With a leading note, `s == 0` sets `begins` to 0 after a rounded value has already been computed. Without one, a conditional expression picks 0.0 over the rounded-up beat. If someone wanted the first section to begin elsewhere, for example to allow an upbeat, changing one branch and missing the other would be easy, and the mistake would show only in pieces whose first section takes the other branch.

The same happens with the test for a note at its part's tempo. LeadingVoices asks for `exact` and a part from 0 to 2, written as `n.part >= 0 && n.part < 3`. The note loop asks for the opposite, written as `note.part < 0 || note.part > 2`. The two agree today, and they must agree, because the leading voice is chosen by counting the same kind of notes that later become points. One predicate, `AtPartTempo`, states this for both. LeadingVoices keeps its own channel and section checks, since those protect the indices into its counts.

For the placement rules I want a small class in the anonymous namespace, `MapBuilder`, that owns the growing BeatMap. The two lambdas already point that way, because both capture the map and work on its last point. Adding more lambdas for beginning a section and for ending the map would also name the rules, but it would make the top of the function longer and leave the map open to direct changes from the loop. With a class, the requirement that points rise strictly in tick and beat has an owner, and the walk can reach the map only through a few operations.

The builder needs two ways to begin a section, because the present code really has two rules. With a leading note, the section begins on the whole beat nearest to where the beats would have run on to, moved later if that would put the note on a beat already reached. Without one, it begins on the first whole beat at or after the run-on position. It is tempting to merge them into one nearest-beat rule, but that would move sections in some pieces, and this work must not change any map. Both operations end in one private `Begin`, and the exception for the first section lives there.

Suppose the last point is at tick 3500, beat 7.0, tempo 120, and the next section's first leading note is at tick 4100 with a written onset of 0. The run-on position is 7 + 600 * 120 / 60000, which is 8.2. The present code rounds that to 8, sees that 8 is above 7, and begins the section on 8. `BeginWithNote` computes the same 8.2 and the same 8. If the section has no leading note and its `first_tick` is 4100, the present code takes the ceiling of 8.2 and begins on 9, and `BeginAt` gives 9 as well.

The correction for a passed beat deserves its own example. With the same last point and a first note at tick 3700, the run-on position is 7.4, which rounds to 7. A point on beat 7 would not rise above the last one, so the present code uses the floor of 7 plus 1, which is 8. The new code keeps the `<=` comparison and the same formula, so it also gives 8. I keep each floating-point expression in its current form and order, so the results should match to the last bit and not only within a tolerance.

Pushing the beginning into `section_beat` as soon as it is known, and not after the section's points, changes nothing in the result. The check that accepts a point looks only at the last point's tick and beat, never at `section_beat`. In return, the builder knows the current section without being told: its index is the size of `section_beat` minus one, and a point's beat is the last entry plus the written onset. This relies on exactly one beginning per section, and the `placed` flag still ensures that, because the note branch runs once and the fallback runs only when the note branch did not.

Some points are rejected on purpose, and that must stay so. A first section whose first leading note is at tick 0 produces a point at tick 0, beat 0, which the map already holds. The present `add` skips it because its tick does not rise, and `Append` has the same condition. A first section without a leading note asks for a point on beat 0 at its `first_tick`, which is skipped because the beat does not rise. In both cases the starting point stands, with the tempo of part 0.

The end of the map also becomes an operation of the builder. Today the last point lies at the larger of the run-on beat and the last beat plus one clock, where a clock is 1/24 of a beat, and it repeats the last point's section and tempo. `Finish` does the same, through the same acceptance check. It copies the last point before appending, because a reference into the vector could dangle once the vector grows. It returns the map with `std::move`, since returning a member would otherwise copy it, and that is why `<utility>` is needed. A builder is used for one map and then discarded, so the moved-from state does no harm.

A piece without sections still returns before any builder exists, with no points and no section beats. Returning a value-initialized BeatMap says this more directly than declaring a map at the top that the rest of the function would no longer use. `end_tick()` is still raised to at least 1 in BuildBeatMap, because that limit concerns the piece and not the placement of beats.

The signature of BuildBeatMap does not change, so the schedule, the synchronisation bench and the tests that build maps need nothing. The cost stays the same in kind: one pass to find the leading voices and one over the notes. The builder lives on the stack of whatever thread builds the schedule, and nothing here touches code that runs on the tick.

The existing tests should pass as they are. If I were to strengthen them, I would pin the cases where the two ways of beginning differ: a later section with a leading note that rounds down, one whose rounded beat has already been reached and moves to the next, and one without leading notes that rounds up. I would also check that `section_beat` has one entry per section and starts with 0 for both kinds of first section, because that is the exception that now depends on a single statement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vordel {
 namespace {
@@ -16,14 +17,19 @@
   return section.tempo / static_cast<double>(factor > 0 ? factor : 1.0f);
 }
 
+// Whether a note is played at the tempo of its part, so that its written onset is exact.
+bool AtPartTempo(const Note& note) {
+  return note.exact && note.part >= 0 && note.part < 3;
+}
+
 // For each section and each of its parts, the voice with the most notes at the part's tempo
 // (0: none).
 std::vector<std::array<int, 3>> LeadingVoices(const std::vector<Note>& notes,
                                               std::size_t sections) {
   std::vector<std::array<std::array<int, 5>, 3>> counts(sections);
   for (const Note& n : notes) {
-    if (n.exact && n.part >= 0 && n.part < 3 && n.channel >= 1 && n.channel <= 4 &&
-        n.section >= 0 && static_cast<std::size_t>(n.section) < sections) {
+    if (AtPartTempo(n) && n.channel >= 1 && n.channel <= 4 && n.section >= 0 &&
+        static_cast<std::size_t>(n.section) < sections) {
       ++counts[static_cast<std::size_t>(n.section)][static_cast<std::size_t>(n.part)]
               [static_cast<std::size_t>(n.channel)];
     }
@@ -41,28 +47,67 @@
   return leading;
 }
 
+// A map under construction: beat 0 at tick 0, then points strictly rising in tick and beat,
+// section after section. Each section is begun once, before its points are added.
+class MapBuilder {
+ public:
+  explicit MapBuilder(double tempo) { map_.points.push_back({0, 0.0, 0, tempo}); }
+
+  // Begins the next section with a note at `tick`, `written` beats into it: on the whole beat
+  // nearest to where the beats would have run on to, the note never on a beat already passed.
+  void BeginWithNote(std::int64_t tick, double written) {
+    const double last = map_.points.back().beat;
+    const double nearest = std::round(RunOn(tick) - written);
+    Begin(nearest + written <= last ? std::floor(last - written) + 1.0 : nearest);
+  }
+  // Begins the next section without a note to place it: on the first whole beat from `tick` on.
+  void BeginAt(std::int64_t tick) { Begin(std::ceil(RunOn(tick))); }
+
+  // A point at `tick`, `written` beats into the section begun last.
+  void Add(std::int64_t tick, double written, double tempo) {
+    Append({tick, map_.section_beat.back() + written,
+            static_cast<int>(map_.section_beat.size()) - 1, tempo});
+  }
+
+  // Ends the map at `tick`, at least one clock after its last point, and hands it over.
+  BeatMap Finish(std::int64_t tick) {
+    const BeatPoint last = map_.points.back();
+    Append({tick, std::max(RunOn(tick), last.beat + 1.0 / kClocksPerBeat), last.section,
+            last.tempo});
+    return std::move(map_);
+  }
+
+ private:
+  // The first section begins on beat 0, wherever its first note is.
+  void Begin(double beat) {
+    map_.section_beat.push_back(map_.section_beat.empty() ? 0.0 : beat);
+  }
+  // Where the beats would be at `tick` if they ran on from the last point at its tempo.
+  double RunOn(std::int64_t tick) const {
+    const BeatPoint& last = map_.points.back();
+    return last.beat + static_cast<double>(tick - last.tick) * last.tempo / 60000.0;
+  }
+  // Leaves out a point that does not rise in both tick and beat.
+  void Append(const BeatPoint& p) {
+    const BeatPoint& last = map_.points.back();
+    if (p.tick > last.tick && p.beat > last.beat) {
+      map_.points.push_back(p);
+    }
+  }
+
+  BeatMap map_;
+};
+
 }  // namespace
 
 BeatMap BuildBeatMap(const Piece& piece) {
-  BeatMap map;
   const std::vector<PieceSection>& sections = piece.sections();
   if (sections.empty()) {
-    return map;
+    return {};
   }
   const std::vector<Note>& notes = piece.Notes();
   const std::vector<std::array<int, 3>> leading_voices = LeadingVoices(notes, sections.size());
-  map.points.push_back({0, 0.0, 0, PartTempo(sections.front(), 0)});
-  // Where the beats would be at `tick` if they ran on from the last point at its tempo.
-  const auto run_on = [&map](std::int64_t tick) {
-    const BeatPoint& last = map.points.back();
-    return last.beat + static_cast<double>(tick - last.tick) * last.tempo / 60000.0;
-  };
-  const auto add = [&map](const BeatPoint& p) {
-    const BeatPoint& last = map.points.back();
-    if (p.tick > last.tick && p.beat > last.beat) {
-      map.points.push_back(p);
-    }
-  };
+  MapBuilder builder(PartTempo(sections.front(), 0));
   // The notes are in onset order, so each section's notes follow one another.
   std::size_t n = 0;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -72,40 +117,26 @@
     while (n < notes.size() && notes[n].section < index) {
       ++n;
     }
-    double begins = 0;
     bool placed = false;
     for (; n < notes.size() && notes[n].section == index; ++n) {
       const Note& note = notes[n];
-      if (!note.exact || note.part < 0 || note.part > 2 ||
-          note.channel != leading[static_cast<std::size_t>(note.part)]) {
+      if (!AtPartTempo(note) || note.channel != leading[static_cast<std::size_t>(note.part)]) {
         continue;
       }
       const double written = static_cast<double>(note.written_onset) / kUnitsPerBeat;
       if (!placed) {
-        // The section begins on the whole beat nearest to where the beats would have run on to,
-        // and never before a beat already passed.
-        const double last = map.points.back().beat;
-        begins = std::round(run_on(note.onset) - written);
-        if (s == 0) {
-          begins = 0;
-        } else if (begins + written <= last) {
-          begins = std::floor(last - written) + 1.0;
-        }
+        builder.BeginWithNote(note.onset, written);
         placed = true;
       }
-      add({note.onset, begins + written, index, PartTempo(section, note.part)});
+      builder.Add(note.onset, written, PartTempo(section, note.part));
     }
     if (!placed) {
       // No note at its part's tempo: the section runs at its own tempo from where it begins.
-      begins = s == 0 ? 0.0 : std::ceil(run_on(section.first_tick));
-      add({section.first_tick, begins, index, PartTempo(section, 0)});
+      builder.BeginAt(section.first_tick);
+      builder.Add(section.first_tick, 0.0, PartTempo(section, 0));
     }
-    map.section_beat.push_back(begins);
   }
-  const std::int64_t end = std::max<std::int64_t>(piece.end_tick(), 1);
-  add({end, std::max(run_on(end), map.points.back().beat + 1.0 / kClocksPerBeat),
-       map.points.back().section, map.points.back().tempo});
-  return map;
+  return builder.Finish(std::max<std::int64_t>(piece.end_tick(), 1));
 }
 
 MusicalPosition BeatCursor::At(double tick) {
